The interface calls run several functions whose answers nobody looks at. The token operations start from an all-zero token, so most of what they do leaves no trace, and the byte reversal is not run at all. In the unit group, the lookup by key and the lookup by identity are called and their results dropped, and the identity asked for is not one that the unit is meant to hold. Please have the token operations checked after each step, and both lookups checked for a token that is there and for one that is not.

In numbers(), the loop applies operations 0 to 7 to a token that starts as all zeros, and nothing reads the token afterwards. The header defines three operations: QEL_ILOGIC_REVERSE is -1, QEL_ILOGIC_DOUBLE is 2 and QEL_ILOGIC_HALVE is 3. The loop therefore misses the reversal, and starting the loop at -1 would not be enough by itself, because eight zero bytes reversed are still eight zero bytes.

The values show how little the loop could reveal even if someone read the token at its end. At present morton goes from 0 to 1 at operation 2 and back to 0 at operation 3, which is also what a function that does nothing would leave. If I start with morton 5 and payload 0x0102030405060708, the reversal gives payload 0x0807060504030201, doubling gives morton 11, and halving gives 5 again. Since doubling and halving cancel out, I have to compare after every operation and not just after the loop. The remaining numbers, 0, 1 and 4 to 7, are documented to change nothing, and the same two comparisons cover that.

In units(), both lookups go through DOES, which ignores any result. A lookup that always answered QEL_NOT_FOUND would pass. The lookup of "AAAAAAAA" is also a miss in all likelihood, because the loop that fills the arrays overwrites the 'A' filling with the bytes of a random key for every token. Successful identity lookups are therefore not exercised there.

GIVES is not quite the right tool for the successful lookups. Key 5 is short, and the shift by 0 to 63 bits makes short keys common, so many tokens probably share it. Which of their numbers comes back depends on how the index orders its chain, and I do not want this file to fix that. What must hold is that the token behind the returned number has the key I asked for. So I want the number itself, and then a qel_unit_get_token call that reads the token.

That needs a way to run a call through the runner and keep its answer. A closure written out by hand at each lookup would work, but gives() already contains exactly this step before its comparison. I move the step into a small template, takes(), with a TAKES macro beside the other two, and let gives() call it. The comparison in gives() stays as it is; answer remains a non-const local, so decltype(answer) is still the plain return type of the call.

For the identity I leave the 'A' filling in place for the token at count / 2, which gives the lookup one token that certainly has that name. The key of that token stays random, so the mix of keys is untouched. The comment above the memcpy says that the filling is overwritten everywhere, which stops being true, so it has to change too. The old miss is still worth running, because a failed search has to go through its whole chain, and "BBBBBBBB" now takes that part. For the key index I use 0x4242424242424242 as the absent key; a random 64-bit key hitting that value is possible in theory but negligible, and the generator has a fixed seed, so the outcome does not vary between runs.

Two details need care. qel_token is a packed record, so I copy morton and payload into locals before EXPECT_EQ takes them by reference. If a lookup wrongly answers QEL_NOT_FOUND, the number goes straight into qel_unit_get_token, which is documented to return -1 for a token that does not exist; the expected 0 then fails cleanly without an out-of-range read in the test. I read into separate locals and give the identity nine bytes, one more than its eight characters, which costs nothing.

The checks should pin down the state after each operation, with the operation number in the failure message, and the key or identity of the token that each lookup finds. They should not pin down which of several equal keys wins. The functions called are the same as before, so the runner gets no new names, only some further calls under names it already receives.

@@ -21,8 +21,10 @@
 
 // Runs a call under the name of its function; of one that gives a value, the value is expected.
 #define DOES(function, ...) does(#function, [&] { function(__VA_ARGS__); })
-// DOES runs a call and ignores any result; GIVES also compares the result with expected. Both pass
-// the function's name as text through #function.
+// DOES runs a call and ignores any result; GIVES also compares the result with expected; TAKES
+// returns the result, for checks that need more than a comparison. All pass the function's name as
+// text through #function.
+#define TAKES(function, ...) takes(#function, [&] { return function(__VA_ARGS__); })
 #define GIVES(expected, function, ...) gives(#function, expected, [&] { return function(__VA_ARGS__); })
 
 /// The calls, in groups. Later calls read the results of earlier ones.
@@ -47,13 +49,20 @@
     // Each call is handed to the runner as a closure together with its name.
     void does(const char *name, const std::function<void()> &call) { run_(name, call); }
 
-    /// Runs a call that returns a value.
-    template <class Answer, class Call>
-    void gives(const char *name, const Answer &expected, const Call &call) {
+    /// Runs a call and returns its value.
+    template <class Call>
+    auto takes(const char *name, const Call &call) {
         // decltype(call()) is the function's return type; the answer starts value-initialised and
         // is set only inside the closure given to run_.
         decltype(call()) answer{};
         run_(name, [&] { answer = call(); });
+        return answer;
+    }
+
+    /// Runs a call that returns a value, and expects that value.
+    template <class Answer, class Call>
+    void gives(const char *name, const Answer &expected, const Call &call) {
+        auto answer = takes(name, call);
         // expected is converted to the answer's type, so a literal such as 0 or 4096u can stand
         // for a signed or unsigned result without a sign mismatch.
         EXPECT_EQ(answer, static_cast<decltype(answer)>(expected)) << name;
@@ -102,10 +111,18 @@
     GIVES(5, ruv_bounded_sqrt, 30, 1, 9);
     DOES(ruv_hop_distance, 1, std::uint64_t{47} << 32);
     qel_token token = {};
-    // Ops 0 to 7 are applied one after another to the same token, each to the result of the one
-    // before.
-    for (std::int32_t op = 0; op < 8; ++op)
+    token.morton = 5;
+    token.payload = 0x0102030405060708u;
+    // Ops -1 to 7 are applied one after another to the same token, each to the result of the one
+    // before: -1 reverses the payload, 2 makes 11 of the key 5, 3 makes 5 of it again, and the
+    // others change nothing.
+    for (std::int32_t op = QEL_ILOGIC_REVERSE; op < 8; ++op) {
         DOES(qel_token_apply_ilogic, &token, op);
+        // Copies, because the record is packed and EXPECT_EQ takes references.
+        const std::uint64_t morton = token.morton, payload = token.payload;
+        EXPECT_EQ(morton, op == QEL_ILOGIC_DOUBLE ? 11u : 5u) << "op " << op;
+        EXPECT_EQ(payload, 0x0807060504030201u) << "op " << op;
+    }
 }
 
 void call_list::matrices() {
@@ -141,8 +158,9 @@
         // Shifting by 0 to 63 bits gives keys of every length, from 64 bits down to 1.
         keys[i] = random() >> random() % 64;
         // Each identity is the key's own eight bytes, so identities can hold any byte, zeros
-        // included; the 'A' filling is overwritten everywhere.
-        std::memcpy(&ids[std::size_t{i} * 8], &keys[i], 8);
+        // included; only the token in the middle keeps the 'A' filling, to be looked up by it.
+        if (i != count / 2)
+            std::memcpy(&ids[std::size_t{i} * 8], &keys[i], 8);
         layers[i] = static_cast<std::uint8_t>(random());
     }
     const std::string path = file("unit");
@@ -161,8 +179,20 @@
     // unit.
     GIVES(0, qel_unit_get_token, &unit, 7, keys.data(), ids.data(), layers.data());
     GIVES(count, qel_unit_get_all_tokens, &unit, keys.data(), ids.data(), layers.data());
-    DOES(qel_unit_lookup_morton, &unit, 5);
-    DOES(qel_unit_lookup_hex, &unit, "AAAAAAAA");
+    // Several tokens may share a key, so a lookup is checked by reading the token it names. For
+    // QEL_NOT_FOUND the reading fails.
+    std::uint64_t key = 0;
+    char id[9] = {};
+    std::uint8_t layer = 0;
+    const std::uint32_t by_key = TAKES(qel_unit_lookup_morton, &unit, 5);
+    GIVES(0, qel_unit_get_token, &unit, by_key, &key, id, &layer);
+    EXPECT_EQ(key, 5u);
+    const std::uint32_t by_identity = TAKES(qel_unit_lookup_hex, &unit, "AAAAAAAA");
+    GIVES(0, qel_unit_get_token, &unit, by_identity, &key, id, &layer);
+    EXPECT_EQ(std::string(id, 8), "AAAAAAAA");
+    // No token has this key or this identity.
+    GIVES(QEL_NOT_FOUND, qel_unit_lookup_morton, &unit, 0x4242424242424242u);
+    GIVES(QEL_NOT_FOUND, qel_unit_lookup_hex, &unit, "BBBBBBBB");
     DOES(qel_unit_query_lattice_vertex, &unit, 1, 2, 3);
     // Room is given for 1000 numbers only, though numbers holds count.
     DOES(qel_unit_query_layer, &unit, 3, numbers.data(), 1000);
